The once-a-minute log lines of the control socket are wired up by hand in too many places. Each limiter is listed for the earliest deadline and again, separately, for the flush. Each event site must also pair the right limiter with the right line, and the bookkeeping for a short datagram and for a full table is written out twice. A future line that misses one of these places could lose its counts silently. Rework this part so that each limiter is tied to its line and each kind of event is recorded in one place. Log texts, their order, the counters and the timing must stay as they are.

The control socket code limits seven log lines to one a minute each: disallowed senders, refused authentication, short datagrams, a full filter table, refused tunings, kernel drops and failed waits. A `ratelimit` holds only the time of the last line, the pending count and whether a line has been said. It does not know which line it belongs to, so every user of a limiter has to supply that knowledge again.

That shows up in three ways. `newminute` walks a list of seven limiters to find the earliest end of a minute. `ctlflush` has its own sequence of seven `ratetake` calls, each paired by hand with a say function. Each event site repeats the pairing as `if (uint32_t n = ratecount(x, now)) sayx(n);`. Nothing checks that these agree, and the compiler accepts `ratecount(fullrate, now)` followed by `sayshort(n)` without complaint.

Nothing is wrong in the present pairings. The two lists hold the same seven limiters, although `newminute` has `waitrate` before `overrate` and `ctlflush` has them the other way round. The weakness is what happens when someone adds an eighth line and forgets one list. The failure would be quiet, which is why I want the structure to rule most of it out.

Suppose a limiter is in `newminute` but not in `ctlflush`. Its first event is said, `said` becomes true, and later events that arrive with `NOCLOCK` return early from `ratecount` because `said` is set. Only `ratetake` clears `said`, and nobody calls it for that limiter, so the line is never said again. Worse, `minuteend` stays in the past. The main loop takes the minimum of its own deadline and `ctldeadline()`, so it would probably wake again and again with nothing to do. The opposite omission is milder: the held count simply waits for some other wake-up.

The fix is to let the limiter carry its line. I give `ratelimit` a pointer to its say function and keep one array, `limiters`, which both `newminute` and `ctlflush` walk. `ratetake` then becomes `ratesay`, which makes the same decision as before but calls `r.say(n)` itself instead of returning a count. `ratecount` no longer returns anything either, so a call site has no pairing left to get wrong.

I considered an array indexed by an enum, but C++ has no designated initialisers for arrays, so the enum and the array would be two lists that must match by position. That is the problem I am trying to remove. Named limiters with an array of pointers keep `ratecount(droprate, now)` readable. A new limiter still needs both its definition and its entry in `limiters`, but those stand next to each other, with a comment saying what a missing entry costs. Having limiters register themselves from a constructor would close even that gap, but it brings in run-time initialisation for seven fixed objects, which seems too much.

The say functions stand below the table, so they need declaring first. I use a function type alias, `sayline`, which lets one line declare all seven and also gives the pointer its type. The other fields get default member initialisers, so `ratelimit droprate{saydrop}` is complete, and the objects can still be initialised at compile time.

The order of `limiters` matters because `ctlflush` says lines in that order. I take it from the present `ctlflush`: drops, refusals, short datagrams, full table, tunings, overflow, waits. For `newminute` the order is irrelevant, since it only takes a minimum.

`saywait` is the one line with a special need. It sets `errno` to `waiterr` so that `%m` prints the wait's error, and at present both of its callers save and restore `errno` around it. Once the call goes through a pointer in a shared loop, `ctlflush` cannot treat it specially, so `saywait` has to save and restore `errno` itself. `waitfailed` then only stores the error and counts. `monons()` can run in between when `NOCLOCK` is passed, but its `clock_gettime` on the monotonic clock should not fail and so leaves `errno` alone.

The event sites deserve the same treatment. The short-datagram bookkeeping appears twice in `ctldatagram`, once with `NOTYPE` and once with the type, and the full-table bookkeeping appears in both `tablerefused` and `ctldatagram`. I add one counting function for each of the five kinds of event recorded from datagrams, placed after the line it feeds: `countdrop`, `countrefused`, `countshort`, `countfull` and `counttuning`. Each one updates the statistic, keeps the detail the line needs and then calls `ratecount`, in the order used today. `tablerefused` keeps its signature, because the code that follows group memberships calls it, and it becomes a call to `countfull` with `NOCLOCK`.

Two smaller things fall out of this. `ctloverflow` adds `d - 1` to `pending` because `ratecount` always adds one more. With an optional event count on `ratecount` it can pass `d` directly. If the kernel has dropped 500 datagrams since the last look, today `pending` gains 499 and then 1; with the new call it gains 500 at once, and the line reports the same number. The three lines that name an address also each convert it with the same three statements, so a small `dotted` type does that. Its temporary lives until the end of the full expression, so its `text` stays valid for the whole `logline` call.

To check the timing I follow three disallowed datagrams with `now` at 100, 110 and 130, starting from an open limiter. Today the first `ratecount` returns 1, `saydrop(1)` runs and `last` becomes 100. The other two return 0 and leave `pending` at 2. A `ctlflush(160)` finds 160 - 100 is not below `REPORT_EVERY`, so `ratetake` returns 2 and `saydrop(2)` runs. With the new code the first event reaches `droprate.say(1)` inside `ratesay`, the next two only count, and the flush calls `droprate.say(2)`. Both runs write the same two lines and set the same deadline.

The quiet case has to survive as well. If the next flush comes at 220 with `pending` at 0, the limiter must open again: `said` goes to false, `newminute` recomputes `minuteend`, and no line is written. `ratesay` keeps that branch unchanged. The unit tests already rely on it, since they expect `ctldeadline()` to be `INT64_MAX` after a flush with every minute over. The limiter's state is also settled before the line is written, as it is now.

On the hot path nothing gets heavier. A datagram that is accepted never touches a limiter, and one counted within its minute returns from `ratecount` before any indirect call. Tests should pin down that each of the seven lines comes out of one `ctlflush` with its held count and in the present order, that `ctldeadline()` then covers all of them, and that `errno` is unchanged after `waitfailed` and after a flush that says the `select` line.

@@ -24,12 +24,20 @@
 constexpr int64_t REPORT_EVERY = 60;
 
 // A log line at most once a minute, with how many events it stands for.
+using sayline = void(uint32_t n);
 struct ratelimit {
-    int64_t last;
-    uint32_t pending;
-    bool said;
+    sayline *say; // writes the line, for n events
+    int64_t last = 0;
+    uint32_t pending = 0;
+    bool said = false;
 };
-static ratelimit droprate, shortrate, fullrate, tunerate, waitrate, authrate, overrate;
+static sayline saydrop, sayrefused, sayshort, sayfull, saytuning, sayoverflow, saywait;
+static ratelimit droprate{saydrop}, authrate{sayrefused}, shortrate{sayshort}, fullrate{sayfull},
+    tunerate{saytuning}, overrate{sayoverflow}, waitrate{saywait};
+// Every limiter, in the order ctlflush says their lines. One missing here
+// may never report the events it holds.
+static ratelimit *const limiters[] = {&droprate, &authrate, &shortrate, &fullrate,
+                                      &tunerate, &overrate, &waitrate};
 static uint32_t droplast, shorttype, fulllast, authlast;
 static uint32_t authpending[NAUTHFAIL]; // refusals since the last line, by reason
 static int waiterr;
@@ -43,61 +51,82 @@
 
 static void newminute() {
     minuteend = INT64_MAX;
-    for (const ratelimit *r :
-         {&droprate, &authrate, &shortrate, &fullrate, &tunerate, &waitrate, &overrate})
+    for (const ratelimit *r : limiters)
         if (r->said) minuteend = std::min(minuteend, (r->last + REPORT_EVERY) * NSEC);
 }
 
-// The count a line may report now, or 0 while the minute is not over. A
-// minute over with nothing to report opens the limiter: the next event is
-// said at once.
-static uint32_t ratetake(ratelimit &r, int64_t now) {
-    if (r.said && now - r.last < REPORT_EVERY) return 0;
+// Says the line for the events held, unless the minute of the last one is
+// not over. A minute over with nothing to report opens the limiter: the next
+// event is said at once.
+static void ratesay(ratelimit &r, int64_t now) {
+    if (r.said && now - r.last < REPORT_EVERY) return;
     if (r.pending == 0) {
         if (r.said) {
             r.said = false;
             newminute();
         }
-        return 0;
+        return;
     }
     r.said = true;
     r.last = now;
     newminute();
     uint32_t n = r.pending;
     r.pending = 0;
-    return n;
-}
-
+    r.say(n);
+}
+
+// Counts events, one unless told otherwise, and says their line if it is due.
 // now: NOCLOCK where the caller has not read the clock. An event within a
 // minute is then only counted (ctlflush says it when ctldeadline() comes),
 // and the clock is read only for a line said at once.
-static uint32_t ratecount(ratelimit &r, int64_t now) {
-    r.pending++;
+static void ratecount(ratelimit &r, int64_t now, uint32_t events = 1) {
+    r.pending += events;
     if (now == NOCLOCK) {
-        if (r.said) return 0;
+        if (r.said) return;
         now = monons() / NSEC;
     }
-    return ratetake(r, now);
-}
-
+    ratesay(r, now);
+}
+
+// An address in host byte order, in its dotted form for a line.
+struct dotted {
+    char text[INET_ADDRSTRLEN];
+    explicit dotted(uint32_t addr) {
+        in_addr a{htonl(addr)};
+        inet_ntop(AF_INET, &a, text, sizeof text);
+    }
+};
+
+// Each kind of event has its line (say...) and, after it, the one procedure
+// that records such an event (count...): the statistic, what the line tells
+// of the last one, and the limiter.
 static void saydrop(uint32_t n) {
-    in_addr a{htonl(droplast)};
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    logline(LOG_WARNING, "dropped %u datagrams from disallowed senders, the last from %s", n, text);
+    logline(LOG_WARNING, "dropped %u datagrams from disallowed senders, the last from %s", n,
+            dotted(droplast).text);
+}
+
+static void countdrop(uint32_t sender, int64_t now) {
+    stats.dropped++;
+    droplast = sender;
+    ratecount(droprate, now);
 }
 
 static void sayrefused(uint32_t n) {
-    in_addr a{htonl(authlast)};
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, text, sizeof text);
     logline(LOG_WARNING,
             "refused %u unauthenticated datagrams (length %u, unknown key %u, bad MAC %u, "
             "window %u, replay %u), the last from %s",
             n, authpending[AUTH_LENGTH - 1], authpending[AUTH_UNKNOWN - 1],
             authpending[AUTH_BADMAC - 1], authpending[AUTH_WINDOW - 1],
-            authpending[AUTH_REPLAY - 1], text);
+            authpending[AUTH_REPLAY - 1], dotted(authlast).text);
     for (uint32_t &c : authpending) c = 0;
+}
+
+// why: what authcheck said, not AUTH_OK.
+static void countrefused(int why, uint32_t sender, int64_t now) {
+    authrefused[why - 1]++;
+    authpending[why - 1]++;
+    authlast = sender;
+    ratecount(authrate, now);
 }
 
 static void sayshort(uint32_t n) {
@@ -109,33 +138,51 @@
                 shorttype, shortlen, n);
 }
 
+// type: NOTYPE where the datagram does not hold one.
+static void countshort(uint32_t type, long len, int64_t now) {
+    stats.shortdg++;
+    shorttype = type;
+    shortlen = len;
+    ratecount(shortrate, now);
+}
+
+// errno is lent to %m and given back: the caller's stays as it was.
 static void saywait(uint32_t n) {
+    int e = errno;
     errno = waiterr;
     if (n == 1)
         logline(LOG_ERR, "select: %m");
     else
         logline(LOG_ERR, "select: %m (%u since the last report)", n);
+    errno = e;
 }
 
 void waitfailed(int err, int64_t now) {
-    int e = errno;
     waiterr = err;
-    if (uint32_t n = ratecount(waitrate, now)) saywait(n);
-    errno = e;
+    ratecount(waitrate, now);
 }
 
 static void sayfull(uint32_t n) {
-    in_addr a{htonl(fulllast)};
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    logline(LOG_ERR, "filter table full: request for %s refused (%u since the last report)", text,
-            n);
+    logline(LOG_ERR, "filter table full: request for %s refused (%u since the last report)",
+            dotted(fulllast).text, n);
+}
+
+static void countfull(uint32_t addr, int64_t now) {
+    stats.tablefull++;
+    fulllast = addr;
+    ratecount(fullrate, now);
 }
 
 static void saytuning(uint32_t n) {
     logline(LOG_ERR,
             "tuning refused: frequency %u kHz (freq=%u), symbol rate %u (%u since the last report)",
             tunelast.freq / 1000 + FREQ_BASE, tunelast.freq, tunelast.symbolrate, n);
+}
+
+static void counttuning(const frontend &fe, int64_t now) {
+    stats.tuning++;
+    tunelast = fe;
+    ratecount(tunerate, now);
 }
 
 // The kernel's own drops on the control socket: its receive buffer was full.
@@ -162,8 +209,7 @@
     if (d == 0) return;
     overseen = mem[SK_MEMINFO_DROPS];
     stats.overflow += d;
-    overrate.pending += d - 1; // a line counts the datagrams, not the looks
-    if (uint32_t n = ratecount(overrate, now)) sayoverflow(n);
+    ratecount(overrate, now, d); // a line counts the datagrams, not the looks
 }
 
 // A new socket: its buffer as set, its drops counted from none. The kernel
@@ -188,9 +234,7 @@
 }
 
 void tablerefused(uint32_t addr) {
-    stats.tablefull++;
-    fulllast = addr;
-    if (uint32_t n = ratecount(fullrate, NOCLOCK)) sayfull(n);
+    countfull(addr, NOCLOCK);
 }
 
 // A record from the network is held to the ranges the options and the
@@ -262,19 +306,14 @@
 
 void ctldatagram(int fd, ctlmsg *msg, long len, uint32_t sender, int64_t now, int64_t wall) {
     if (!allowed(sender)) {
-        stats.dropped++;
-        droplast = sender;
-        if (uint32_t n = ratecount(droprate, now)) saydrop(n);
+        countdrop(sender, now);
         return;
     }
     // A sender's address is no proof: with keys, the trailer is.
     if (authkeys[0]) {
         int why = authcheck(reinterpret_cast<const authmsg *>(msg), len, wall);
         if (why != AUTH_OK) {
-            authrefused[why - 1]++;
-            authpending[why - 1]++;
-            authlast = sender;
-            if (uint32_t n = ratecount(authrate, now)) sayrefused(n);
+            countrefused(why, sender, now);
             return;
         }
         len = sizeof(ctlmsg);
@@ -284,10 +323,7 @@
         return;
     }
     if (len < static_cast<long>(sizeof msg->type)) {
-        stats.shortdg++;
-        shorttype = NOTYPE;
-        shortlen = len;
-        if (uint32_t n = ratecount(shortrate, now)) sayshort(n);
+        countshort(NOTYPE, len, now);
         return;
     }
     uint32_t type = msg->type;
@@ -296,10 +332,7 @@
         return;
     }
     if (len < NEED[type]) {
-        stats.shortdg++;
-        shorttype = type;
-        shortlen = len;
-        if (uint32_t n = ratecount(shortrate, now)) sayshort(n);
+        countshort(type, len, now);
         return;
     }
     stats.bytype[type]++;
@@ -312,9 +345,7 @@
         switch (setfilter(fd, msg)) {
         case -1: logline(LOG_ERR, "setfilter: error"); break;
         case FILTER_FULL:
-            stats.tablefull++;
-            fulllast = msg->addr;
-            if (uint32_t n = ratecount(fullrate, now)) sayfull(n);
+            countfull(msg->addr, now);
             break;
         }
         break;
@@ -323,9 +354,7 @@
         break;
     case CMD_SETFRONTEND:
         if (!tunable(msg->fe)) {
-            stats.tuning++;
-            tunelast = msg->fe;
-            if (uint32_t n = ratecount(tunerate, now)) saytuning(n);
+            counttuning(msg->fe, now);
         } else if (cardreq(fd, VSFRONTEND, &msg->fe) == -1) {
             logline(LOG_ERR, "ioctl VSFRONTEND: %m");
         } else {
@@ -337,17 +366,7 @@
 
 // Reports the events that came in after the last line of their minute.
 void ctlflush(int64_t now) {
-    if (uint32_t n = ratetake(droprate, now)) saydrop(n);
-    if (uint32_t n = ratetake(authrate, now)) sayrefused(n);
-    if (uint32_t n = ratetake(shortrate, now)) sayshort(n);
-    if (uint32_t n = ratetake(fullrate, now)) sayfull(n);
-    if (uint32_t n = ratetake(tunerate, now)) saytuning(n);
-    if (uint32_t n = ratetake(overrate, now)) sayoverflow(n);
-    if (uint32_t n = ratetake(waitrate, now)) {
-        int e = errno;
-        saywait(n);
-        errno = e;
-    }
+    for (ratelimit *r : limiters) ratesay(*r, now);
 }
 
 int64_t ctldeadline() {
